The calls that create, name and release sound objects can allocate and free heap memory while they hold the voice table's lock. The mixer needs the same lock to render output, so a slow allocation at that moment can delay the audio thread and be heard as a dropout. Creating, naming or releasing an object should do its heap work without holding the lock, including when the table has to grow. Handles, the order in which slots are reused, and the state of a new or released object must stay exactly as they are.

The header comment says that each call holds the table's lock only for a few field changes, and that decoding and freeing of audio happen outside it. That is true of the decoded audio, but not of the other memory that a voice and its table own. mixOutput takes the same lock, possibly on an audio thread, so whatever an object call does under the lock is time that the mixer may have to wait. A heap call is the worst candidate, because its duration has no useful bound.

I find three places where this happens. createSound calls table.voices.emplace_back() under the lock when no index is free, and at full capacity this allocates a new buffer, moves every Voice across and frees the old buffer. nameSoundObject assigns voice.name = name inside the withVoice callback, which allocates for any name longer than the string's current capacity. releaseSound moves only the audio out, so the name is handled by the assignment *voice = Voice{...} under the lock, which may free its buffer depending on the standard library. Its push_back onto freeIndices can allocate as well.

The callers make this matter in practice. The sound loader creates an object and names it straight away, and speech creates an object for new samples and releases the previous one. These calls probably run while other sounds are playing, which is exactly when the mixer wants the lock.

For naming and releasing, the remedy is to prepare a value before locking, swap it in under the lock, and let the old value be destroyed after the unlock. Swapping a Voice exchanges a shared_ptr, a string and some scalars, and touches no heap. releaseSound already relies on this destruction order for released, which is declared before the guard, so I extend the idiom from the audio pointer to the whole Voice.

In releaseSound, released therefore becomes a default Voice whose generation is set to the slot's generation plus one, and it is swapped with the slot. The slot ends up with the same contents as today: null audio, Stopped, position 0 and the raised generation. The former audio and name leave together and are destroyed once the guard is gone. An invalid handle still returns early, with only an empty Voice to destroy.

In nameSoundObject I copy the string first and swap it in the callback. The copy then holds the previous name and is destroyed after withVoice has returned. The cost is that an invalid handle now copies a string for nothing. I accept that, because checking the handle first would take the lock twice and the handle could still become stale in between.

Growing the table is harder, because the required size is known only under the lock while the allocation must happen outside it. createSound therefore checks for room under the lock. If there is none, it notes the size, unlocks, reserves larger buffers and locks again. The table may have changed in the meantime, so the check runs again in a loop. If another thread has released a slot or grown the table, the reserved buffers are simply dropped after the unlock. If the table has outgrown them, the loop goes round once more with a larger capacity.

When the reserved buffers fit, the voices are moved into them and the vectors are swapped. Those moves still happen under the lock, and their number grows with the table, but today's reallocation makes the same moves and adds an allocation and a free. The alternative of a container with stable blocks would avoid the moves, but VoiceTable declares voices as a std::vector, and the mixer works on that type. Starting at a capacity of 64 and doubling keeps growth rare.

The free list needs the same care. I reserve freeIndices together with voices and treat the table as having room for a new slot only if both vectors have the capacity. There can never be more free indices than slots, so the push_back in releaseSound then stays within its capacity. This assumes that nothing else gives up the capacity of freeIndices while keeping the voices. releaseAllSounds is the function to check for that, although a push_back beyond the capacity would still be correct, merely slower.

Take a table with 64 live voices, no free index and a capacity of 64. Today the next createSound locks, and emplace_back allocates, moves 64 voices and frees the old buffer, all before the unlock. With the new code the first check fails, the lock is dropped, room for 128 voices and 128 indices is reserved, and the second check adopts those buffers. The handle is the same in both cases: index 64 at generation 1, which is 0x0000000100000040.

Reuse gives the same handles too. If the object at index 3 and generation 1 is released, the slot's generation becomes 2 and index 3 is pushed onto the free list. The next createSound pops it and returns 0x0000000200000003, under the present lines and the new ones alike. In createSound the new Voice is built before locking, so its gains are also computed there, and only its generation has to be taken from the slot before the swap.

I considered moving the gain calculation of the pan, attenuation and trim setters out of the lock as well. It reads several levels of the voice, so it would need a second lock and a check that no other setter had run in between. It is bounded arithmetic with no heap work as far as its purpose suggests, so it stays where it is. The comments on withVoice and readVoice should, however, state the rule that their callbacks leave the heap alone, so that the next setter does not break it.

Exceptions deserve a thought. If a reserve throws, the unique_lock is not held and its destructor does nothing, so the table is untouched. The swaps must not throw halfway, and a static_assert that Voice is nothrow swappable turns this assumption into a compile error if someone later adds an unsuitable member.

Tests should pin down the behaviour that must not move. Creating more than 64 objects should give distinct valid handles, and the positions, names and levels of the earlier objects should survive the growth. Releasing several should hand their indices back last-in first-out, with the old handles still invalid. A test with several threads that create and release objects while another calls mixOutput would exercise the retry, ideally under a thread sanitizer.

@@ -1,7 +1,15 @@
 // The sound device's object calls over the mixer's voice table. Each call
-// holds the table's lock only for the few field changes it makes; decoding
-// and freeing of audio happen outside it.
+// holds the table's lock only for the few field changes it makes. The mixer
+// waits for the same lock, so heap work happens outside it: decoding, copying
+// of names, growth of the table, and freeing of whatever a call replaces.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/sound_device.h"
@@ -12,11 +20,19 @@
 
 using audio::Voice;
 using audio::voiceTable;
+
+// Voices are prepared outside the lock and swapped into the table under it. A swap that could throw
+// might leave a slot half changed.
+static_assert(std::is_nothrow_swappable_v<Voice>);
 
 // The frequency range that setSoundFrequency accepts. It is checked before the lock is taken, so
 // an out-of-range value never touches the voice table.
 constexpr int32_t minFrequency = 100;
 constexpr int32_t maxFrequency = 200000;
+
+// The number of voices that the table's first buffers have room for. Each later growth doubles the
+// number of voices in the table.
+constexpr size_t initialTableCapacity = 64;
 
 // The generation goes in the high 32 bits and the table index in the low 32. For example, index 3
 // at generation 2 gives 0x0000000200000003.
@@ -38,8 +54,40 @@
     return &voice;
 }
 
+// Buffers for a larger voice table. createSound allocates them while it does not hold the table's
+// lock. After adoptStorage they are the table's former buffers, to be freed outside the lock too.
+struct TableStorage {
+    std::vector<Voice> voices;
+    std::vector<uint32_t> freeIndices;
+};
+
+// Whether both vectors of a VoiceTable or a TableStorage can hold count elements without an
+// allocation. The free list counts as well: with room for every slot's index, releaseSound can
+// push one without allocating.
+template <typename Table>
+bool fits(const Table& table, size_t count) {
+    return table.voices.capacity() >= count && table.freeIndices.capacity() >= count;
+}
+
+// Whether a new object can get a slot without an allocation, either a freed one or one more at the
+// end; the caller holds the table's lock.
+bool hasRoom(const audio::VoiceTable& table) {
+    return !table.freeIndices.empty() || fits(table, table.voices.size() + 1);
+}
+
+// Moves the table's contents into the buffers of storage and exchanges the two. The caller holds
+// the table's lock and has checked that storage, whose vectors are still empty, fits the contents.
+// Nothing is allocated or freed here. The caller must let storage outlive the lock.
+void adoptStorage(audio::VoiceTable& table, TableStorage& storage) {
+    std::move(table.voices.begin(), table.voices.end(), std::back_inserter(storage.voices));
+    storage.freeIndices.assign(table.freeIndices.begin(), table.freeIndices.end());
+    table.voices.swap(storage.voices);
+    table.freeIndices.swap(storage.freeIndices);
+}
+
 // Runs change on the voice behind the handle under the lock; false when the
-// handle is not valid or the change refuses.
+// handle is not valid or the change refuses. The change must not allocate or
+// free memory, because the mixer may be waiting for the lock.
 template <typename Change>
 bool withVoice(SoundHandle sound, Change change) {
     // The lock spans both the lookup and the change, so the mixer never sees a voice between them.
@@ -50,7 +98,8 @@
 }
 
 // This is the read-only counterpart of withVoice: it returns read's result, or the fallback for an
-// invalid handle. The fallback also fixes the return type.
+// invalid handle. The fallback also fixes the return type. Like a change, read must leave the heap
+// alone.
 template <typename Read, typename Value>
 Value readVoice(SoundHandle sound, Read read, Value fallback) {
     std::lock_guard guard(voiceTable().lock);
@@ -76,8 +125,30 @@
 SoundHandle createSound(const SharedAudio& audio) {
     // Null audio or audio with no frames makes no object, and the caller gets 0.
     if (!audio || audio->frames == 0) return 0;
+    // The voice starts at the file's own rate. Every other field takes Voice's defaults, except the
+    // generation, which comes from the slot below.
+    Voice fresh{.audio = audio, .frequency = audio->sampleRate};
+    audio::updateGains(fresh);
     audio::VoiceTable& table = voiceTable();
-    std::lock_guard guard(table.lock);
+    // fresh and storage are declared before the guard, so whatever they hold at the end is freed
+    // after the unlock.
+    TableStorage storage;
+    std::unique_lock guard(table.lock);
+    // The size to allocate is known only under the lock, but the allocation happens outside it.
+    // Other calls may change the table meanwhile, so every round checks again: the table may have
+    // room by then, or may have outgrown storage.
+    while (!hasRoom(table)) {
+        const size_t count = table.voices.size();
+        if (fits(storage, count + 1)) {
+            adoptStorage(table, storage);
+            break;
+        }
+        guard.unlock();
+        const size_t capacity = std::max(initialTableCapacity, count * 2);
+        storage.voices.reserve(capacity);
+        storage.freeIndices.reserve(capacity);
+        guard.lock();
+    }
     uint32_t index;
     // Freed indices are reused last-in first-out. The table grows only when none is free.
     if (!table.freeIndices.empty()) {
@@ -85,37 +156,43 @@
         table.freeIndices.pop_back();
     } else {
         index = static_cast<uint32_t>(table.voices.size());
+        // The loop above has made sure that this stays within the capacity.
         table.voices.emplace_back();
     }
     Voice& voice = table.voices[index];
-    // The slot's generation survives the reset, and releaseSound has already raised it. The new
+    // The slot's generation survives the swap, and releaseSound has already raised it. The new
     // handle therefore differs from every handle an earlier occupant had.
     const uint32_t generation = voice.generation;
-    // The voice starts at the file's own rate. Every other field takes Voice's defaults.
-    voice = Voice{.audio = audio, .generation = generation, .frequency = audio->sampleRate};
-    audio::updateGains(voice);
+    fresh.generation = generation;
+    std::swap(voice, fresh);
     return handleOf(index, generation);
 }
 
 SoundHandle createSoundFromImage(const uint8_t* bytes, size_t size) { return createSound(decodeAudio(bytes, size)); }
 
 void releaseSound(SoundHandle sound) {
-    // released is declared before the guard, so it is destroyed after the unlock. Any freeing of
-    // the decoded buffer therefore happens outside the lock.
-    SharedAudio released;  // the last reference may free a large buffer: outside the lock
+    // released is declared before the guard, so it is destroyed after the unlock. It starts as an
+    // empty voice and trades places with the slot's contents. Any freeing of the decoded buffer,
+    // which may be large, and of the name therefore happens outside the lock.
+    Voice released;
     audio::VoiceTable& table = voiceTable();
     std::lock_guard guard(table.lock);
     Voice* voice = voiceOf(sound);
     if (voice == nullptr) return;
-    released = std::move(voice->audio);
-    *voice = Voice{.generation = voice->generation + 1};
-    // The slot's index goes to the free list for createSound to reuse.
+    // The raised generation makes every handle to the old occupant invalid for good.
+    released.generation = voice->generation + 1;
+    std::swap(*voice, released);
+    // The slot's index goes to the free list for createSound to reuse. createSound has reserved
+    // room there for the index of every slot, so this does not allocate.
     table.freeIndices.push_back(static_cast<uint32_t>(sound & 0xffffffffu));
 }
 
 void nameSoundObject(SoundHandle sound, const std::string& name) {
-    withVoice(sound, [&name](Voice& voice) {
-        voice.name = name;
+    // The copy is made before the lock is taken. After the swap it holds the previous name, which
+    // is freed when this function returns, after the unlock.
+    std::string exchanged = name;
+    withVoice(sound, [&exchanged](Voice& voice) {
+        voice.name.swap(exchanged);
         return true;
     });
 }
